The live runtime tests barely cover the pad input of a two-player race. The checks on buffered presses read player 1's buffer only and press nothing but cross, so a mistake that affects player 2, or a button such as square or a shoulder, would pass unnoticed. Cover both players and every button whose press is kept for the next tick: a press during a pause, a press in a frame without a tick, and a press in a long stall. Also check that one player's press never reaches the other, including with two real SDL pads. Existing checks must stay as strict.

LiveRuntime holds two pad buffers, and begin takes an optional snapshot for each of two players. The tests that follow a press through those buffers take from rt.pads[0] only. In the pause test and in the test of a frame without a tick, player 2's slot holds either an idle snapshot or std::nullopt, and its buffer is never read afterwards. Player 2 is therefore passed in but not verified.

The same thing shows in the resting-state test. Its comment says that each player's pad buffer starts out holding a default snapshot, yet the check beneath it compares rt.pads[0].latest alone. I want the check to say what the comment already claims, so it should visit both buffers. PadTickBuffer has a defaulted equality operator, so comparing the whole buffer with PadTickBuffer{} includes latest and also covers the trigger peaks, the previous sample and the pressed bits.

The second limitation is the button. Both press tests build their snapshots by setting cross and cross_edge. The buffer keeps separate bits for ten buttons: the four face buttons, the two shoulders and the four D-pad directions. Each of them is a separate member of PadSnapshot, so each is very probably copied by its own line of code somewhere. That kind of code invites a mistake where one name is repeated or one button is forgotten, and a test that presses only cross cannot catch it.

I considered copying each press test for player 2 and for a few more buttons. Two players and ten buttons make twenty combinations per situation, so copies would bury the behaviour under setup code. A table of buttons with pointers to members fits better. The file already uses tables of cases for frame times, and a pointer to member lets one test body set and read any button without a switch.

Not every button has an edge. Cross, square, circle and triangle do, while the shoulders and D-pad directions only report being held. The table entry therefore carries two pointers, and the edge pointer is nullptr where PadSnapshot has no such member. The helper that builds a press and the helper that checks a tick both test for that, so the shoulders and directions are checked for being held and nothing is invented for their edges. Start stays out of the table on purpose: it has an edge in PadSnapshot, but it has no press bit in the buffer, so no promise exists that a short Start press survives until a tick.

For the pause test I keep the sequence as it is: idle, press and idle while paused, then one idle frame that runs a single tick. Today only cross for player 1 is asserted to be absent from that tick. With the loops, the same four calls run on a fresh LiveRuntime for each player and button. For player index 1 and the left shoulder, the expected result is that rt.pads[1].take() reports left_shoulder as false. For square it is that both square and square_edge are false.

The test of a frame without a tick works the other way round, because there the press must survive. Take player index 1 and square: the press arrives with an elapsed time of 0.0, which gives 0 ticks, and the released pad arrives with 2 * kTick, which gives 2 ticks. The first take from rt.pads[1] must report square and square_edge as true, and the second must report both as false. The present test makes the same demand, but only for cross in rt.pads[0], and it would accept any value for square in rt.pads[1].

One more situation belongs here, because the cap on ticks and the pad buffers meet in it. When a frame stalls for 0.5 s, that is 30 ticks at 60 Hz, of which max_ticks allows six. If the player presses a button in that frame and keeps it down, each of the six ticks should see it held, but only the first should see the edge. Otherwise a single press would count as six during catch-up. The stall test passes no pads at all, so a separate test beside it is the natural place for this check.

Looping over players one at a time proves that each buffer works, but it does not prove that they are independent. Code that folded both snapshots into both buffers would satisfy every loop. I therefore want a test where the two players press different buttons in the same frame: cross for player 1 and square for player 2. After one tick, each buffer must show its own press with its edge and must not show the other one. The same test also gives a press to one player while the other has no pad, and expects the other buffer to hand out a default PadSnapshot.

The existing SDL test goes from a virtual pad through the merged poll, and at its end it reads player 1's tick. Since player 2 gets std::nullopt there, one extra check that rt.pads[1].take() equals PadSnapshot{} closes that side of it. The couch race uses poll_pair instead of poll, so it deserves a test of its own on the same fixture.

That test has to respect the way pads are claimed. With a second human, the first pad that shows activity goes to player 2 and the next goes to player 1, and the press that claims a pad gives no edge. I press and release A on each pad in turn, polling after each change, and then assert both entries of player_pads before going further. If the claiming ever changed, the failure would point at the claim and not at the tick buffer.

After that, player 2's pad presses A and player 1's pad presses X in a frame with no elapsed time, and both are released before a frame of one kTick. That frame runs one tick, in which player 1 must see square with its edge and player 2 must see cross with its edge. I use 0.0 and kTick here instead of frames at 240 Hz, because the subject is which player receives the press, and an exact tick count keeps the test short. As on the rest of this fixture, the test is skipped when the machine already has a joystick.

Failures inside nested loops are hard to read without context. SCOPED_TRACE names the player, and the checking helper streams the button's name, so a failure reads as a particular button for a particular player. Each combination gets a fresh LiveRuntime, which prevents a leftover press from one button from masking or causing a failure in the next.

Two small things go with this. The Pads alias uses std::array while the file never includes the array header directly, and the new player index needs std::size_t, so I include both headers explicitly. The opening comment describes the buffers per player, and it should also say that the pad checks cover both players and the kept buttons. Nothing outside the tests changes, and the names of the existing tests stay, so anyone who filters by name still gets the same tests with wider coverage.

@@ -3,15 +3,18 @@
  * into whole fixed ticks at 60 Hz and keeps the remainder in accumulator. It caps each frame at
  * max_ticks, counts the ticks it drops and the frames that overrun, and returns the ticks, the
  * dropped ticks and alpha as a FrameTicks. Pad snapshots passed to begin are buffered per player
- * and read one per tick through pads[i].take(). FakeFrameClock supplies elapsed times measured the
- * way the game does. Broken elapsed values, and overflow of the clock or the tick counter, end the
- * process with an assertion message.
+ * and read one per tick through pads[i].take(); the press checks run for both players and for every
+ * button in kButtons. FakeFrameClock supplies elapsed times measured the way the game does. Broken
+ * elapsed values, and overflow of the clock or the tick counter, end the process with an assertion
+ * message.
  */
 #include "render/live_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,10 +28,37 @@
 using render_gpu::gamepad::PadSource;
 using render_gpu::gameplay_adapter::FrameTicks;
 using render_gpu::gameplay_adapter::LiveRuntime;
+using render_gpu::gameplay_adapter::PadTickBuffer;
 
 using Pads = std::array<std::optional<PadSnapshot>, 2>;
 
 constexpr double kTick = 1.0 / 60.0;
+constexpr std::size_t kPlayers = 2;
+
+// A button of the pad snapshot and the member that carries its edge, which is nullptr for a button
+// without one.
+struct PadButton {
+  const char* name;
+  bool PadSnapshot::*held;
+  bool PadSnapshot::*edge;
+};
+
+constexpr PadButton kCross = {"cross", &PadSnapshot::cross, &PadSnapshot::cross_edge};
+constexpr PadButton kSquare = {"square", &PadSnapshot::square, &PadSnapshot::square_edge};
+
+// Every button whose press is kept until the next tick. Start is not one of them.
+constexpr PadButton kButtons[] = {
+    kCross,
+    kSquare,
+    {"circle", &PadSnapshot::circle, &PadSnapshot::circle_edge},
+    {"triangle", &PadSnapshot::triangle, &PadSnapshot::triangle_edge},
+    {"left shoulder", &PadSnapshot::left_shoulder, nullptr},
+    {"right shoulder", &PadSnapshot::right_shoulder, nullptr},
+    {"d-pad up", &PadSnapshot::dpad_up, nullptr},
+    {"d-pad down", &PadSnapshot::dpad_down, nullptr},
+    {"d-pad left", &PadSnapshot::dpad_left, nullptr},
+    {"d-pad right", &PadSnapshot::dpad_right, nullptr},
+};
 
 // A frame clock the test sets by hand: each frame's elapsed time is the
 // distance between two of its readings, as the game measures it.
@@ -55,14 +85,47 @@
   return out;
 }
 
+// A connected pad with nothing held.
+PadSnapshot idle_pad() {
+  PadSnapshot s;
+  s.connected = true;
+  return s;
+}
+
+// A connected pad at the poll where the button goes down.
+PadSnapshot press_of(const PadButton& b) {
+  PadSnapshot s = idle_pad();
+  s.*b.held = true;
+  if (b.edge != nullptr) s.*b.edge = true;
+  return s;
+}
+
+// One frame's pads with a snapshot for the given player (0 or 1) and no pad for the other.
+Pads only(std::size_t player, const PadSnapshot& s) {
+  Pads pads;
+  pads[player] = s;
+  return pads;
+}
+
+// Checks what one tick sees of a button; the edge counts only for a button that has one.
+void expect_button(const PadSnapshot& tick, const PadButton& b, bool held, bool edge) {
+  EXPECT_EQ(tick.*b.held, held) << b.name;
+  if (b.edge != nullptr) {
+    EXPECT_EQ(tick.*b.edge, edge) << b.name << " edge";
+  }
+}
+
 TEST(LiveRuntime, RestsAtSixtyHertzWithACapOfSix) {
   const LiveRuntime rt;
   EXPECT_EQ(rt.rate, 60u);
   EXPECT_EQ(rt.max_ticks, 6u);
   EXPECT_EQ(rt.tick, 0u);
   EXPECT_EQ(rt.accumulator, 0.0);
-  // Each player's pad buffer starts out holding a default snapshot.
-  EXPECT_EQ(rt.pads[0].latest, PadSnapshot{});
+  // Each player's pad buffer starts out holding a default snapshot and no press.
+  for (const PadTickBuffer& pad : rt.pads) {
+    EXPECT_EQ(pad.latest, PadSnapshot{});
+    EXPECT_EQ(pad, PadTickBuffer{});
+  }
   EXPECT_TRUE(rt.feedback.counts.empty());
   EXPECT_EQ(rt.feedback.feedback_scale, 1.0);
 }
@@ -158,6 +221,21 @@
   EXPECT_EQ(rt.tick, 7u);
 }
 
+TEST(LiveRuntime, APressInALongStallGivesItsEdgeToTheFirstTickOnly) {
+  for (std::size_t player = 0; player < kPlayers; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+    for (const PadButton& b : kButtons) {
+      LiveRuntime rt;
+      ASSERT_EQ(rt.begin(false, only(player, press_of(b)), 0.5).ticks, 6u);
+      expect_button(rt.pads[player].take(), b, true, true);
+      // The button stays down, but the five catch-up ticks must not read a new press.
+      for (int i = 1; i < 6; ++i) {
+        expect_button(rt.pads[player].take(), b, true, false);
+      }
+    }
+  }
+}
+
 TEST(LiveRuntime, OverrunsCountFramesBeyondTheCap) {
   LiveRuntime rt;
   const struct {
@@ -210,40 +288,55 @@
 }
 
 TEST(LiveRuntime, APressDuringThePauseDoesNotReachTheFirstTickAfter) {
-  LiveRuntime rt;
-  PadSnapshot idle;
-  idle.connected = true;
-  PadSnapshot cross = idle;
-  cross.cross = cross.cross_edge = true;
-  // Snapshots given while paused do not reach the tick buffer, so the press in the second paused
-  // frame is lost; std::nullopt means no second pad.
-  rt.begin(true, Pads{idle, idle}, kTick);
-  rt.begin(true, Pads{cross, std::nullopt}, kTick);
-  rt.begin(true, Pads{idle, std::nullopt}, kTick);
-  ASSERT_EQ(rt.begin(false, Pads{idle, idle}, kTick).ticks, 1u);
-  // take hands out the snapshot buffered for the tick just run.
-  const PadSnapshot first = rt.pads[0].take();
-  EXPECT_FALSE(first.cross);
-  EXPECT_FALSE(first.cross_edge);
+  const PadSnapshot idle = idle_pad();
+  for (std::size_t player = 0; player < kPlayers; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+    for (const PadButton& b : kButtons) {
+      LiveRuntime rt;
+      // Presses made while paused are dropped, so the one in the second paused frame is lost.
+      rt.begin(true, Pads{idle, idle}, kTick);
+      rt.begin(true, only(player, press_of(b)), kTick);
+      rt.begin(true, only(player, idle), kTick);
+      ASSERT_EQ(rt.begin(false, Pads{idle, idle}, kTick).ticks, 1u);
+      // take hands out the snapshot buffered for the tick just run.
+      expect_button(rt.pads[player].take(), b, false, false);
+    }
+  }
 }
 
 TEST(LiveRuntime, APressInAFrameWithoutATickReachesTheNextFramesFirstTick) {
-  LiveRuntime rt;
-  PadSnapshot down;
-  down.connected = down.cross = down.cross_edge = true;
-  PadSnapshot up;
-  up.connected = true;
-  // No tick runs in a zero-length frame, but the press is kept for the next tick.
-  ASSERT_EQ(rt.begin(false, Pads{down, std::nullopt}, 0.0).ticks, 0u);
-  // The pad reads released here, yet the first of the two ticks still sees the press and only the
-  // second sees it released.
-  ASSERT_EQ(rt.begin(false, Pads{up, std::nullopt}, 2 * kTick).ticks, 2u);
-  const PadSnapshot first = rt.pads[0].take();
-  EXPECT_TRUE(first.cross);
-  EXPECT_TRUE(first.cross_edge);
-  const PadSnapshot second = rt.pads[0].take();
-  EXPECT_FALSE(second.cross);
-  EXPECT_FALSE(second.cross_edge);
+  for (std::size_t player = 0; player < kPlayers; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+    for (const PadButton& b : kButtons) {
+      LiveRuntime rt;
+      // No tick runs in a zero-length frame, but the press is kept for the next tick.
+      ASSERT_EQ(rt.begin(false, only(player, press_of(b)), 0.0).ticks, 0u);
+      // The pad reads released here, yet the first of the two ticks still sees the press and only
+      // the second sees it released.
+      ASSERT_EQ(rt.begin(false, only(player, idle_pad()), 2 * kTick).ticks, 2u);
+      expect_button(rt.pads[player].take(), b, true, true);
+      expect_button(rt.pads[player].take(), b, false, false);
+    }
+  }
+}
+
+TEST(LiveRuntime, APressReachesOnlyThePlayerWhoMadeIt) {
+  LiveRuntime rt;
+  // Both players press in the same frame, each a different button.
+  ASSERT_EQ(rt.begin(false, Pads{press_of(kCross), press_of(kSquare)}, 0.0).ticks, 0u);
+  ASSERT_EQ(rt.begin(false, Pads{idle_pad(), idle_pad()}, kTick).ticks, 1u);
+  const PadSnapshot one = rt.pads[0].take();
+  expect_button(one, kCross, true, true);
+  expect_button(one, kSquare, false, false);
+  const PadSnapshot two = rt.pads[1].take();
+  expect_button(two, kCross, false, false);
+  expect_button(two, kSquare, true, true);
+  // A player who never had a pad reads the all-zero snapshot, whatever the other one presses.
+  for (std::size_t player = 0; player < kPlayers; ++player) {
+    LiveRuntime alone;
+    ASSERT_EQ(alone.begin(false, only(player, press_of(kCross)), kTick).ticks, 1u);
+    EXPECT_EQ(alone.pads[1 - player].take(), PadSnapshot{}) << "player " << 2 - player;
+  }
 }
 
 TEST(LiveRuntime, SlightlyNegativeFrameTimesSnapToNothing) {
@@ -314,6 +407,42 @@
   EXPECT_TRUE(tick.cross);
   EXPECT_TRUE(tick.cross_edge);
   EXPECT_TRUE(tick.connected);
+  // Player 2 had no pad in any of these frames.
+  EXPECT_EQ(rt.pads[1].take(), PadSnapshot{});
+}
+
+TEST_F(PadThroughTheRuntime, InTheCouchRaceAShortPressReachesItsOwnPlayer) {
+  pad_test::VirtualPad early;
+  pad_test::VirtualPad late;
+  PadSource source = PadSource::open();
+  // The pad that shows activity first goes to player 2, the next one to player 1.
+  for (pad_test::VirtualPad* pad : {&early, &late}) {
+    pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
+    source.poll_pair(true);
+    pad->set_button(SDL_CONTROLLER_BUTTON_A, false);
+    source.poll_pair(true);
+  }
+  ASSERT_EQ(source.player_pads[1], early.id());
+  ASSERT_EQ(source.player_pads[0], late.id());
+
+  LiveRuntime rt;
+  const auto ticks_in = [&](double elapsed) {
+    const std::array<PadSnapshot, 2> polled = source.poll_pair(true);
+    return rt.begin(false, Pads{polled[0], polled[1]}, elapsed).ticks;
+  };
+  // Both presses come and go before the only tick runs.
+  early.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  late.set_button(SDL_CONTROLLER_BUTTON_X, true);
+  ASSERT_EQ(ticks_in(0.0), 0u);
+  early.set_button(SDL_CONTROLLER_BUTTON_A, false);
+  late.set_button(SDL_CONTROLLER_BUTTON_X, false);
+  ASSERT_EQ(ticks_in(kTick), 1u);
+  const PadSnapshot one = rt.pads[0].take();
+  expect_button(one, kCross, false, false);
+  expect_button(one, kSquare, true, true);
+  const PadSnapshot two = rt.pads[1].take();
+  expect_button(two, kCross, true, true);
+  expect_button(two, kSquare, false, false);
 }
 
 }  // namespace live_runtime_test
